Halftoned HP RTL pages that are run-length coded carry every plane row at full width, so blank paper at the right edge, and whole blank planes, still cost coded bytes on every line. Many RTL printers fill a short row with zeros themselves. Let a site set the environment variable PD_RTL_TRIM to a list of printer names separated by semicolons, or to * for every printer. For those printers, coded halftoned rows should end after their last dot, and a blank row should carry no data. Other printers, contone pages and uncoded rows must print exactly as now.

Both places that write halftoned planes with run-length coding hand `AddRow` the full plane width `L`. In the standard driver this is the `add` lambda of the writer thread, which calls `AddRow(&out, head[hl - 1], d, L, true, &packbuf)`. In the "Model 5xxx" driver it is the loop over the four planes, which does the same with `plane[p].data()` and `'V'`. Neither looks at whether the end of the row holds any dots.

`PackBits` makes a run of zeros small, but not free. A run code covers at most 128 bytes and takes two bytes itself, so a blank plane row of 2500 bytes probably becomes 20 codes, which is 40 bytes, behind the six-byte command `\x1b*b40V`. That is 46 bytes for a row that says nothing. With four blank planes a line costs 184 bytes in this loop, and the printer has to decode every one of those rows.

RTL lets a row be shorter than the raster width, and a printer that follows this fills the rest of the row with zeros. In the halftoned planes a zero bit is a place without a dot, so the filled part is paper. Cutting a row after its last non-zero byte therefore leaves the printed result as it is on such a printer. For the blank row above, only `\x1b*b0V` remains, which is five bytes, so the four planes cost 20 bytes instead of 184.

I do not want this on by default. Whether a given controller really fills short rows is a property of the machine, and one that does not would print rubbish at the right edge. The stored preset and the printer record have fixed layouts shared with other programs, so a new field there is out of reach for a change to the driver alone. The print daemon already takes its time-out from an environment variable, so another variable fits how the daemon is set up.

A plain on/off switch would be too coarse. The launcher starts job daemons for several printers, and these probably share one environment. So `PD_RTL_TRIM` holds printer names separated by semicolons, compared with `PD_Rq.printer`, and `*` stands for every printer. I choose semicolons because a comma is quite likely to occur in a printer name. With the variable set to `Plotter A;Plotter B`, a request for `Plotter B` is trimmed and one for `Plotter` is not, because whole names are compared. Empty entries, as in `;;`, match nothing, and an unset variable gives the present output.

Changing `AddRow` itself would be the shorter way, but it lives in the header that the printer-language drivers share, and other raster languages may not treat short rows alike. It would also catch the contone rows. There a zero byte is a colour level and not the absence of a dot, so cutting zeros would rest on a different assumption. A small function in this file, `AddPlaneRow`, used only for halftoned planes, keeps the rule where it is valid.

The uncoded branches stay at full length. Rows go uncoded when the channel has to announce the length of the job before the rows are made, so a row that turned out shorter would break that announcement. Both changed calls sit inside the `if (packed)` branches, so the uncoded rows, which copy `d` or the plane at its full length `L`, are not touched even when the printer is on the list.

A blank row needs a little care. Once trimmed, its length is 0, and I would rather not ask the run-length coder to code nothing and rely on what it returns. `AddPlaneRow` passes `used > 0` as the `packed` argument, so for a blank row `AddRow` writes only the command with a count of 0. For a row that is not trimmed, `used` equals `n`, and the call is the same as today's for any page with a width.

The list is read once per page. In the standard driver this happens next to `joint`, before the stages start, so the writer thread only sees a constant `bool` and no thread calls `getenv` while the others run. In the "Model 5xxx" driver it is read beside the buffers of the line loop. Black mixed into the colour planes must be in place before the search for the last dot. In both drivers the rows reach the coder only once they are ready to be sent, so that order holds.

A test should first pin that the output is byte for byte the same with the variable unset and with a list that names only other printers. With the printer listed, or with `*`, it should decode the rows, fill them with zeros to the raster width and get the same planes as without trimming. A page with a blank line should show a count of 0 for its rows, and a row with a dot in its last byte should stay whole. Contone pages and a directly fed network printer should give unchanged bytes even with `*`.

@@ -2,7 +2,10 @@
 // either three CMY planes (standard driver), one grey plane ("Mono"), contone
 // RGB or grey (printer halftoning), or four KCMY planes at double width
 // configured by a configure-raster-data block ("Model 5xxx").
+// Coded halftoned rows go without their blank ends to the printers that the
+// environment variable PD_RTL_TRIM names (TrimRows).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <condition_variable>
@@ -32,6 +35,40 @@
     case 3: return DT_CreateDitherMatrix();
     default: return nullptr;
   }
+}
+
+// Whether the request's printer gets its coded halftoned rows without their
+// blank ends. PD_RTL_TRIM lists the printers that fill a short row with zeros:
+// whole names separated by ';', or "*" for every printer. Unset, every row has
+// its full length.
+bool TrimRows() {
+  const char* set = std::getenv("PD_RTL_TRIM");
+  if (!set) return false;
+  const std::string names = set;
+  const std::string printer(PD_Rq.printer, strnlen(PD_Rq.printer, sizeof PD_Rq.printer));
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = std::min(names.find(';', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    if (name == "*" || (!name.empty() && name == printer)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Bytes of a plane row up to and with its last dot; 0 for a blank row.
+int InkedBytes(const uint8_t* d, int n) {
+  while (n > 0 && d[n - 1] == 0) --n;
+  return n;
+}
+
+// Adds one halftoned plane row, coded with PackBits, and cut after its last
+// dot when trim is set: a blank row is then its command alone, with no bytes.
+// Only for coded rows (the length of plain ones is announced beforehand) and
+// only for planes of dots, where zero is paper; contone rows go to AddRow.
+void AddPlaneRow(std::vector<uint8_t>* out, char end, const uint8_t* d, int n, bool trim,
+                 std::vector<uint8_t>* scratch) {
+  const int used = trim ? InkedBytes(d, n) : n;
+  AddRow(out, end, d, used, used > 0, scratch);
 }
 
 int PjlJob() {
@@ -152,6 +189,7 @@
   HalftoneState* by_byte[4] = {};
   for (int p = 0; p < nplanes; ++p) by_byte[channels[p]] = planes.h[p];
   const bool joint = DT_PlanesSideBySide(by_byte, W) != 0;
+  const bool trim = TrimRows();  // read once, before the stages start
   std::mutex mu;
   // One condition per waiting stage, so that a step wakes only the stage
   // behind it: the ditherer waits for reads, the writer for dithered
@@ -208,7 +246,7 @@
       for (int j = 0; j < b.lines; ++j) {
         auto add = [&](const char* head, const uint8_t* d) {
           if (packed) {
-            AddRow(&out, head[hl - 1], d, L, true, &packbuf);
+            AddPlaneRow(&out, head[hl - 1], d, L, trim, &packbuf);
             return;
           }
           out.insert(out.end(), head, head + hl);
@@ -370,6 +408,7 @@
   std::vector<uint8_t> plane[4];
   for (auto& p : plane) p.resize(L + 1);
   std::vector<uint8_t> line, scratch;
+  const bool trim = TrimRows();
   // Cyan, magenta and yellow into planes 1 to 3; black, of the error
   // diffusion only, into plane 0. A plane without a halftoner stays blank.
   HalftoneState* const used[4] = {planes.h[0], planes.h[1], planes.h[2], ht == 1 ? planes.h[3] : nullptr};
@@ -386,7 +425,7 @@
     line.clear();
     for (int p = 0; p < 4; ++p) {  // black, cyan, magenta, yellow
       if (packed) {
-        AddRow(&line, 'V', plane[p].data(), L, true, &scratch);
+        AddPlaneRow(&line, 'V', plane[p].data(), L, trim, &scratch);
         continue;
       }
       line.insert(line.end(), hv, hv + hl);
